The test for the WebP destination without the WebP library can only hide the library when it runs as root. For an ordinary user, `unshare -m` is refused and the process ends there, so the test neither runs nor skips as its comment promises. Please let the test hide the library for an ordinary user too, on systems that allow unprivileged user namespaces. Where no namespace can be had, the test should start normally and skip. This matters because developers who do not run tests as root get a failure that says nothing about the program.

Unless `VORANTU_TEST_WEBP_HIDDEN` is set, `main` replaces itself with `unshare -m sh -c` and a script. The script finds `libwebp.so.7` through `ldconfig`, binds `/dev/null` over it and executes the test program again. The class comment says that the test is skipped where there is no privilege to mount, and the comment above the script says that a failed mount still runs the test. Both statements rely on the script being reached.

For an ordinary user it is not reached. Creating a mount namespace needs the same privilege as mounting, so `unshare -m` itself is refused. It prints an error and exits with a non-zero status without starting `sh`. By then `execvp` has succeeded and replaced the test process, so no code is left that could skip. The call falls through to the test only when the `unshare` program cannot be executed at all. With user id 1000 on a typical desktop, the present lines therefore end with exit status 1 and no QtTest output.

Linux already offers a way to do this without root. `unshare -rm` makes a user namespace as well, maps the caller to root inside it, and so grants the right to mount in the new mount namespace. I want to keep plain `-m` as the first choice, because a run as root then gets the same namespace as today and gains no extra layer. The user namespace is only the second choice.

The decision has to be made before `execvp`, since a failure afterwards cannot be handled in this process. Testing the user id would be shorter, but it gives the wrong answer in a container where root lacks the capability, and it cannot tell whether the kernel permits user namespaces. Moving the fallback into the shell script does not help either, because the script runs only after `unshare` has succeeded. So I try each set of options with a real command, a bind mount of `/dev/null` onto itself. It exercises both the namespace and the mount, changes nothing, and disappears with the namespace when the command ends. Its output is discarded, so an expected refusal does not clutter the test log.

With user id 1000 and user namespaces allowed, the attempt with `-m` fails, the one with `-rm` succeeds, and `main` executes `unshare -rm sh -c` with the script. As root with the right to mount, the first attempt succeeds and the command is `unshare -m`, as now. Where both are refused, or `unshare` is missing, the helper returns `nullptr` and `main` goes straight on to `TTestEnvironment` and the test. The library is then still in place, which is the situation the class comment describes as skipped.

An ordinary user meets a second obstacle inside the script. Some distributions leave `/sbin` and `/usr/sbin` out of that user's `PATH`, and `ldconfig` lives there. `lib` would then be empty, nothing would be mounted, and the test would skip although it could have run. I add both folders to `PATH` inside the command substitution only, so the test program that the script executes still inherits the `PATH` it was started with.

The environment variable keeps its role as the guard against endless re-execution. When it is set, no attempt is made and the test runs directly, as today. It is now set only when a namespace is about to be entered, which also fits its name better. Being mapped to root inside the namespace should not disturb the test, since its files go into a private temporary home that `TTestEnvironment` creates after the re-execution. The class comment has to mention the user namespace, because it currently treats a missing mount privilege as the end of the matter.

No new assertion is needed, since the existing refusal case is what should now run for more people. What deserves checking by hand is the outcome in three settings: as root the case runs, as an ordinary user with user namespaces it runs too, and with both kinds of namespace refused the program reports a skip rather than a bare failure from `unshare`.

@@ -7,12 +7,15 @@
 #include "services/Config.h"
 
 #include <QComboBox>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 // The WebP destination on a system without the WebP library. The library is
 // installed where the tests run, so the program runs in a mount namespace of
-// its own with the library's file covered by an empty one; where that cannot
-// be done (no privilege to mount) the test is skipped.
+// its own with the library's file covered by an empty one. A user without the
+// privilege to mount gets it from a user namespace that maps them to root;
+// where the system refuses that too, the test is skipped.
 class TTestMainNoWebP : public QObject, private TMainWindowFixture
 {
     Q_OBJECT
@@ -51,15 +54,36 @@
     }
 };
 
+// The `unshare` options that give this user a mount namespace to mount in:
+// "-m" with the privilege to mount, "-rm" (a user namespace as well, with the
+// user mapped to root) without it; nullptr where neither works. Each is tried
+// with a bind mount that changes nothing and ends with its namespace.
+static const char* MountNamespaceOptions()
+{
+    for (const char* options : {"-m", "-rm"}) {
+        const std::string probe = std::string("unshare ") + options +
+                                  " mount --bind /dev/null /dev/null >/dev/null 2>&1";
+        if (std::system(probe.c_str()) == 0)
+            return options;
+    }
+    return nullptr;
+}
+
 int main(int argc, char* argv[])
 {
-    if (!qEnvironmentVariableIsSet("VORANTU_TEST_WEBP_HIDDEN")) {
+    // Without a namespace to mount in, the test runs right here and skips.
+    const char* options = qEnvironmentVariableIsSet("VORANTU_TEST_WEBP_HIDDEN")
+                              ? nullptr
+                              : MountNamespaceOptions();
+    if (options) {
         qputenv("VORANTU_TEST_WEBP_HIDDEN", "1");
-        // A failed mount still runs the test, which then skips.
-        const char* script = "lib=$(ldconfig -p | awk '/libwebp\\.so\\.7 /{print $NF; exit}'); "
+        // A failed mount still runs the test, which then skips. The folders
+        // of ldconfig may be missing from an ordinary user's PATH.
+        const char* script = "lib=$(PATH=\"$PATH:/sbin:/usr/sbin\"; ldconfig -p | "
+                             "awk '/libwebp\\.so\\.7 /{print $NF; exit}'); "
                              "[ -n \"$lib\" ] && mount --bind /dev/null \"$lib\"; "
                              "exec \"$0\" \"$@\"";
-        std::vector<char*> arguments = {const_cast<char*>("unshare"), const_cast<char*>("-m"),
+        std::vector<char*> arguments = {const_cast<char*>("unshare"), const_cast<char*>(options),
                                         const_cast<char*>("sh"), const_cast<char*>("-c"),
                                         const_cast<char*>(script)};
         for (int i = 0; i < argc; ++i)
